The tests for serializer plugins installed apart from the libraries do not show where a plugin came from or in which order the folders are searched. The folder checks start from an empty search list, so they cannot tell whether the default folder is kept and comes first. The host-configured case tries just an empty folder. Please cover the library folder or the serializers folder being listed by the host, look-ups on empty registries, and the notice that names both folders when no plugin serves a name. These are the behaviours that hosts with split installations depend on.

The fixture's `SetUp` clears the configured paths and asserts that both plugin directory functions return `library_folder`. That proves the copied libraries are in use, but it says nothing about the plugins. If a build put the test plugins beside the libraries as well, a successful load under the default search would no longer show that the serializers folder was searched. `serializers_folder` is computed next to `library_folder`, yet none of the checks I am changing compares anything with it.

I therefore want the fixture to establish its premise for the plugins as it already does for the libraries. For the ids `geometry_ptxt` and `document_txt_test_geometry_schema`, it asserts that the library folder holds no file and the serializers folder holds exactly one. `plugin::manager::discover_exact` suits this, because it adds the leading `korvane_` itself and loads nothing. That the layout really keeps these files out of the library folder follows from the purpose of the fixture, but I still have to check it against the build script.

The second weakness is in the folder tests that call `add_serializers_folder` directly. Each starts with a fresh `plugin::manager` and compares its whole path list with the serializers folder, or with nothing. In the program the finder already holds the default folder when this function runs. As written, the tests would accept an implementation that put the serializers folder in front of existing entries, or one that dropped the default folder when it left the other out.

Take the mode case "owner writes", where the default folder is `install/lib` under the temporary root. Under the present lines the expected list is just `serializers/lib`. With the finder seeded first, the expected list is `install/lib` followed by `serializers/lib`. For "group writes", the present check is that the list is empty, whereas the new one requires exactly `install/lib`. That second form says directly that the default folder remains and nothing else joins it.

I put the seeding in one small helper, `default_finder`, which adds the default folder, calls `add_serializers_folder` and returns the manager. Calling the library's own `plugin_finder` would be more direct, but its declaration in the internal header has no export macro, while `add_serializers_folder` is exported precisely for the tests. Since the libraries hide symbols by default, a test calling `plugin_finder` would probably not link. The helper follows the order that the header describes, and the manager is documented as copyable and movable as its list, so returning it by value is fine.

The table of folder cases needs little change, because its `searched` column can keep listing only what comes after the default folder. The loop builds the full expectation by placing `c.default_folder` in front. A row whose `searched` is empty now expects a list of one entry rather than none, so the "missing" and "itself" rows also become stricter.

I add one row to that table for a library that lies deeper, with the default folder `opt/k/lib` and the made folder `opt/serializers/lib`. By the time this row runs, `serializers/lib` at the temporary root already exists from the earlier rows. An implementation that looked at a fixed level, or climbed further than the parent's parent, could pick that folder and still pass the present rows. The new row expects `opt/serializers/lib`, so it settles which level counts.

The configured-path test has a similar gap. It sets a single empty temporary folder and checks that neither the `ptxt` nor the `txt` serializer loads. It leaves open the case most likely to confuse a host, which is listing the library folder explicitly. The manager's contract is that configured directories replace the default ones, so listing `library_folder` must not bring the serializers folder back with it.

I turn that test into a table with four path lists. The empty folder and the library folder give `found` as false. The serializers folder alone, and the empty folder followed by the serializers folder, give true. For `library_folder` the loader returns false and `serializers()` is empty; for `serializers_folder` the loader returns true and the list is not empty. The original checks survive unchanged in meaning in the first row. Its name speaks only of not searching, so I rename it to say that the folder is searched only where it is listed.

Each row uses new local registries, since a registry keeps what a plugin binds and an earlier success would otherwise answer for a later row. The paths themselves need no reset between rows because `set_search_paths` replaces the list. The next fixture test clears the list in `SetUp`, as today.

Look-ups deserve their own test because a host normally asks a registry instead of calling a loader. The two registries differ here. Geometry `find` tries to load a plugin on a miss, and so does document `find`, but document `has` loads nothing. On an empty document registry I therefore expect `has` to be false, then `find` with ".TXT" to return an info whose extension is "txt", and then `has` to be true. For geometry, `find` with ".Ptxt" must return an info, and "ptx" is then bound too, as it already is after loading the plugin by name.

The miss is where the search order becomes visible to a user. `create` on either registry throws after logging a notice on the root logger with the expected file and every folder searched. For the name "absent", I expect one record mentioning `korvane_geometry_absent.so`, then the quoted library folder with "(no such file)", and later the quoted serializers folder with the same remark. For documents the context names its schema, since an empty one would make the registry consult a document that the test does not supply. The expected file is then `korvane_document_absent_test_geometry_schema.so`.

I compare fragments and their positions in that notice and not the whole sentence, because the exact wording belongs to the plugin manager's own tests. What matters here is one record, of severity notice, with the right file and both folders in order. I also use `EXPECT_ANY_THROW`, since the exception's type and text are a matter for the registry tests and this program has no other reason to depend on them.

The ownership test, which only runs fully as root, gets the same seeded finder. When a folder is given away, the list must be exactly the default folder, and the expected notice stays as it is. After ownership is restored, the list must be the default folder and then the serializers folder. The finder is built before `take_root_log` is called in the loop, so the records are still collected after the call that writes them.

@@ -29,6 +29,37 @@
 const fs::path library_folder = KORVANE_TEST_LAYOUT_LIBRARY_DIR;
 const fs::path serializers_folder =
     library_folder.parent_path().parent_path() / "serializers" / "lib";
+
+// The files in `folder` of the plugin with the metadata id `id`.
+std::vector<fs::path> plugin_files(const fs::path& folder, const std::string& id) {
+    plugin::manager finder;
+    finder.add_search_path(folder);
+    return finder.discover_exact(id);
+}
+
+// A finder as the serializer loaders make it when the host configures no
+// path: the default folder, then the serializers folder if it is searched.
+plugin::manager default_finder(const fs::path& default_folder) {
+    plugin::manager finder;
+    finder.add_search_path(default_folder);
+    geom::impl::add_serializers_folder(finder, default_folder);
+    return finder;
+}
+
+// Expects one notice: `file` is in neither the library folder nor, searched
+// after it, the serializers folder.
+void expect_notice_of_both_folders(const std::vector<std::string>& logged,
+                                   const std::string& file) {
+    ASSERT_EQ(logged.size(), 1u) << file;
+    const std::string& notice = logged.front();
+    EXPECT_EQ(notice.find("notice: "), 0u) << notice;
+    EXPECT_NE(notice.find(file), std::string::npos) << notice;
+    const auto library = notice.find("\"" + library_folder.string() + "\" (no such file)");
+    const auto apart = notice.find("\"" + serializers_folder.string() + "\" (no such file)");
+    ASSERT_NE(library, std::string::npos) << notice;
+    ASSERT_NE(apart, std::string::npos) << notice;
+    EXPECT_LT(library, apart) << notice;
+}
 
 class SerializersBesideTheLibrary : public ::testing::Test {
   protected:
@@ -37,6 +68,11 @@
         // Without the copies in use, nothing here says anything.
         ASSERT_EQ(serializers::geometry_serializer_plugin_directory(), library_folder);
         ASSERT_EQ(serializers::document_serializer_plugin_directory(), library_folder);
+        // Nor with the plugins anywhere but in the serializers folder.
+        for (const char* id : {"geometry_ptxt", "document_txt_test_geometry_schema"}) {
+            ASSERT_TRUE(plugin_files(library_folder, id).empty()) << id;
+            ASSERT_EQ(plugin_files(serializers_folder, id).size(), 1u) << id;
+        }
     }
 };
 
@@ -59,16 +95,61 @@
     EXPECT_EQ(document_serializer_registry().serializers().size(), 1u);
 }
 
-TEST_F(SerializersBesideTheLibrary, AreNotSearchedWhenTheHostConfiguresPaths) {
+TEST_F(SerializersBesideTheLibrary, AreLoadedByLookUpsInEmptyRegistries) {
+    geometry_serializer_registry geometry;
+    ASSERT_NE(geometry.find(".Ptxt"), nullptr);
+    EXPECT_TRUE(geometry.has("ptx"));
+
+    document_serializer_registry documents;
+    // Unlike `find`, `has` loads nothing here.
+    EXPECT_FALSE(documents.has("txt", "TEST_GEOMETRY_SCHEMA"));
+    const auto* found = documents.find(".TXT", "TEST_GEOMETRY_SCHEMA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extension, "txt");
+    EXPECT_TRUE(documents.has("txt", "TEST_GEOMETRY_SCHEMA"));
+}
+
+TEST_F(SerializersBesideTheLibrary, HaveTheirFolderNamedLastWhenNoPluginServes) {
+    test::store_root_log();
+    geometry_serializer_registry geometry;
+    EXPECT_ANY_THROW(geometry.create("absent", serializers::geometry_serializer_context()));
+    expect_notice_of_both_folders(test::take_root_log(), "korvane_geometry_absent.so");
+
+    document_serializer_registry documents;
+    serializers::document_serializer_context context;
+    context.schema = "TEST_GEOMETRY_SCHEMA";
+    EXPECT_ANY_THROW(documents.create("absent", context));
+    expect_notice_of_both_folders(test::take_root_log(),
+                                  "korvane_document_absent_test_geometry_schema.so");
+}
+
+TEST_F(SerializersBesideTheLibrary, AreSearchedOnlyWhereListedWhenTheHostConfiguresPaths) {
     const test::temporary_directory empty;
-    plugin::set_search_paths({empty.path().string()});
-    geometry_serializer_registry geometry;
-    EXPECT_FALSE(serializers::load_geometry_serializer_plugin(geometry, "ptxt"));
-    EXPECT_TRUE(geometry.serializers().empty());
-    document_serializer_registry documents;
-    EXPECT_FALSE(
-        serializers::load_document_serializer_plugin(documents, "txt", "TEST_GEOMETRY_SCHEMA"));
-    EXPECT_TRUE(documents.serializers().empty());
+    struct paths_case {
+        const char* label;
+        std::vector<std::string> paths;
+        bool found;
+    };
+    const paths_case cases[] = {
+        {"an empty folder", {empty.path().string()}, false},
+        // Listing the library folder does not bring the serializers folder back.
+        {"the library folder", {library_folder.string()}, false},
+        {"the serializers folder", {serializers_folder.string()}, true},
+        {"an empty folder first", {empty.path().string(), serializers_folder.string()}, true},
+    };
+    for (const paths_case& c : cases) {
+        plugin::set_search_paths(c.paths);
+        geometry_serializer_registry geometry;
+        EXPECT_EQ(serializers::load_geometry_serializer_plugin(geometry, "ptxt"), c.found)
+            << c.label;
+        EXPECT_EQ(geometry.serializers().empty(), !c.found) << c.label;
+        document_serializer_registry documents;
+        EXPECT_EQ(
+            serializers::load_document_serializer_plugin(documents, "txt", "TEST_GEOMETRY_SCHEMA"),
+            c.found)
+            << c.label;
+        EXPECT_EQ(documents.serializers().empty(), !c.found) << c.label;
+    }
 }
 
 // The folder that goes with a default folder D: D's parent's parent, then
@@ -80,20 +161,26 @@
         const char* label;
         fs::path default_folder;
         fs::path made;
+        // After the default folder.
         std::vector<fs::path> searched;
     };
     const folder_case cases[] = {
         {"beside", root / "install/lib", root / "serializers/lib", {root / "serializers/lib"}},
         {"missing", root / "other/bin", root / "serializers/lib", {}},
         {"another name", root / "install/lib64", root / "serializers/lib", {}},
+        // Not the serializers folder of the levels above.
+        {"deeper",
+         root / "opt/k/lib",
+         root / "opt/serializers/lib",
+         {root / "opt/serializers/lib"}},
         // D is its own serializers folder.
         {"itself", root / "serializers/serializers", root / "serializers/serializers", {}},
     };
     for (const folder_case& c : cases) {
         fs::create_directories(c.made);
-        plugin::manager finder;
-        geom::impl::add_serializers_folder(finder, c.default_folder);
-        EXPECT_EQ(finder.search_paths(), c.searched) << c.label;
+        std::vector<fs::path> expected = {c.default_folder};
+        expected.insert(expected.end(), c.searched.begin(), c.searched.end());
+        EXPECT_EQ(default_finder(c.default_folder).search_paths(), expected) << c.label;
     }
 }
 
@@ -136,14 +223,14 @@
         fs::permissions(parent, c.parent_mode);
         fs::permissions(folder, c.folder_mode);
         test::store_root_log();
-        plugin::manager finder;
-        geom::impl::add_serializers_folder(finder, default_folder);
+        const plugin::manager finder = default_finder(default_folder);
         const std::vector<std::string> logged = test::take_root_log();
         if (c.notice.empty()) {
-            EXPECT_EQ(finder.search_paths(), std::vector<fs::path>{folder}) << c.label;
+            EXPECT_EQ(finder.search_paths(), (std::vector<fs::path>{default_folder, folder}))
+                << c.label;
             EXPECT_TRUE(logged.empty()) << c.label;
         } else {
-            EXPECT_TRUE(finder.search_paths().empty()) << c.label;
+            EXPECT_EQ(finder.search_paths(), std::vector<fs::path>{default_folder}) << c.label;
             EXPECT_EQ(logged, std::vector<std::string>{left_out + c.notice}) << c.label;
         }
     }
@@ -162,9 +249,8 @@
     for (const fs::path& given_away : {folder, parent}) {
         ASSERT_EQ(::chown(given_away.c_str(), nobody, static_cast<gid_t>(-1)), 0);
         test::store_root_log();
-        plugin::manager finder;
-        geom::impl::add_serializers_folder(finder, default_folder);
-        EXPECT_TRUE(finder.search_paths().empty()) << given_away;
+        const plugin::manager finder = default_finder(default_folder);
+        EXPECT_EQ(finder.search_paths(), std::vector<fs::path>{default_folder}) << given_away;
         EXPECT_EQ(test::take_root_log(),
                   std::vector<std::string>{"notice: Serializer plugin folder " + folder.string() +
                                            " not searched: " + given_away.string() +
@@ -173,9 +259,8 @@
         ASSERT_EQ(::chown(given_away.c_str(), 0, static_cast<gid_t>(-1)), 0);
     }
     // Root's own folders are searched.
-    plugin::manager finder;
-    geom::impl::add_serializers_folder(finder, default_folder);
-    EXPECT_EQ(finder.search_paths(), std::vector<fs::path>{folder});
+    const plugin::manager finder = default_finder(default_folder);
+    EXPECT_EQ(finder.search_paths(), (std::vector<fs::path>{default_folder, folder}));
 }
 
 }  // namespace
